The load benchmark exits with status 0 even when submissions were refused or failed, so a script has to parse the printed counts. Add an opt-in --require_answered argument: exit with 1 and a line on standard error unless the final counts show every submission answered.

At the end, main prints answered, refused and failed for each entry of g_outcomes, then the reasons, and returns 0 unconditionally. A person reading the terminal sees a bad run, but a script that checks only the exit status does not. The counts are already there; they just have no effect on the status.

I make this opt-in because a plain measurement run is still useful when a few connections time out, and anyone running the program today should get the same status as before. The argument is looked for after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, so the two sets of arguments do not collide. An unknown argument is ignored today, and I leave that alone, which means a misspelt --require_answered is ignored too. Calling state.SkipWithError inside the benchmarks would be another way, but it would mark the run as an error in the report and probably cost the wall time, which is still worth having.

The test is that answered equals kSubmissions for each entry, rather than that refused and failed are both zero, because it states the requirement directly. Suppose a run of 1000 submissions ends with 990 answered and 10 failed. The program returns 0 now; with --require_answered it prints the same counts, adds a line on standard error and returns 1. With 1000 answered in each entry it returns 0 either way.

An empty g_outcomes needs its own condition, since std::all_of is true for an empty range: a --benchmark_filter that matches nothing would otherwise pass without sending a submission. If a benchmark is repeated, g_outcomes probably keeps only the last result under each name, so the status judges the same counts that are printed, and the comment at the top says so. A check should cover a clean run, a run with refusals with and without the argument, and a filter that selects nothing.

@@ -8,7 +8,10 @@
 // fresh nonce. Each benchmark counts what became of its submissions: "answered" (200 with
 // <submit/>), "refused" (any other status), "failed" (no answer: refused or reset connection,
 // time-out; the time-out is the add-on's own 60 s) and the slowest answer in milliseconds.
-// The program ends with the two wall times, their ratio and the counts.
+// The program ends with the two wall times, their ratio and the counts. The counts do not
+// change its exit status unless it is given --require_answered: the status is then 1 when
+// the counts printed at the end show a submission without its answer, or when no benchmark
+// ran at all.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -138,6 +141,9 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // What is left in argv is not the benchmark library's.
+  const bool requireAnswered =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--require_answered"; });
   WallReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -155,5 +161,13 @@
                 outcome.refused, outcome.failed, outcome.slowestMs);
     for (const auto& [reason, count] : outcome.failures) std::printf("  %d x %s\n", count, reason.c_str());
   }
+  const bool allAnswered =
+      !g_outcomes.empty() && std::all_of(g_outcomes.begin(), g_outcomes.end(), [](const auto& entry) {
+        return entry.second.answered == kSubmissions;
+      });
+  if (requireAnswered && !allAnswered) {
+    std::fprintf(stderr, "--require_answered: not every submission was sent and answered\n");
+    return 1;
+  }
   return 0;
 }
